Three tests of the task scheduler pass even when the behaviour they are meant to protect is broken. The result delivery test would accept a scheduler that runs the task on the calling thread. The test of failing tasks only checks the total number of logged lines, so one failure logged twice can hide another that is not logged. The test of releasing finished tasks never schedules again while an earlier task is unfinished, so losing such a task goes unnoticed. These regressions should make the tests fail, with the present expectations kept.

The three tests have the same fault: their expectations follow from the correct behaviour, but they also follow from a plausible broken one. The scheduler itself needs no change. The tests have to observe more, and each new expectation must hold for the program as it stands.

The first test is named TheDoneFunctionReceivesTheWorkOutputOnThePool, yet it only compares `received` with "42". Suppose the scheduler called the work function and the done function directly inside `scheduleTask`. Input 7 would still become "42", `delivered` would already be released, and `delivered.acquire()` would return at once. I want to store the thread id in both functions and compare each with the id of the test thread. An inline run then gives two equal ids and fails, while a run on the pool gives different ids and passes.

For that comparison `std::this_thread::get_id()` is enough, and it needs only the standard `<thread>` header. Blocking the pool and checking that nothing has been delivered yet would also expose an inline run, but it would make a simple delivery test depend on the pool limit. The two ids need no atomic or mutex. They are written before `delivered.release()` and read after the matching acquire, exactly like `received`, so the comment about the missing lock should cover all three variables.

The failure test schedules `throwing`, `notException` and `noDone` in one loop, drains the pool once and expects `s_exceptionLines` to be 3. If the thrown int were logged twice and the empty done function not at all, the counts would be 1, 2 and 0. The total is still 3, so the test passes. If I drain the pool after each task and compare with a running expectation, the same fault gives 1 after the first task and 3 after the second, where 2 is expected, so it fails at the task responsible.

The cost of this is that the three failing tasks no longer overlap on the pool. I accept that, because nothing in the present expectations depends on overlap, and a shared counter cannot attribute lines to tasks that run at the same time. Matching on message text per task would be an alternative, but it would tie the test to wording that it has no other reason to know. The final comparison with 3 and the checks on `delivered` stay, and the message handler is still restored after the pool has drained for the last time.

The last test has the most serious gap. It schedules `second` while the pool is blocked and then expects `weakSecond` to be alive. However, `performScheduling` drops finished tasks before it keeps the new one, and no scheduling follows `second`. So `second` is alive simply because it has just been stored. A scheduler that cleared its whole list on every call would release `first`, keep `second` and satisfy both expectations. With a third task scheduled while `second` is still queued, that scheduler destroys `second`, `weakSecond` expires and the repeated expectation fails. The correct scheduler keeps it.

Being alive is only half of what an owner needs, so I also want the surviving task to deliver. The pool is handed only a weak reference, which means a dropped task is silently skipped rather than run. After releasing the blocker and draining the pool, `secondDelivered` must be true. The flag has to be declared before `blocker`: if the test leaves early, the blocker's destruction may still let `second` run, and the flag must exist then. The blocker's destructor probably calls `release()` as well, so I have to check that a second call is harmless.

The comment above the blocker speaks of one unfinished task and of the last check, and neither stays true, so it has to describe the queued tasks instead. The third task needs no weak pointer, because its only role is to trigger the cleanup, and `scheduleTask` with empty lambda bodies is enough for it. The expectations on `weakFirst` and the first one on `weakSecond` keep their places, so the release of a finished task is still checked immediately after the second scheduling.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -79,16 +80,27 @@
 {
     QSemaphore delivered;
     std::string received;
+    std::thread::id workThread;
+    std::thread::id doneThread;
     BgTaskScheduler scheduler;
     scheduler.scheduleTask<int, std::string>(
-        7, [](const int& in, std::string* out) { *out = std::to_string(in * 6); },
+        7,
+        [&](const int& in, std::string* out) {
+            workThread = std::this_thread::get_id();
+            *out = std::to_string(in * 6);
+        },
         [&](const std::string& out) {
+            doneThread = std::this_thread::get_id();
             received = out;
             delivered.release();
         });
-    // `received` is written before the release and read after this acquire, so it needs no lock.
+    // `received` and both thread ids are written before the release and read after this acquire, so
+    // they need no lock.
     delivered.acquire();
     EXPECT_EQ("42", received);
+    // A task run inside the scheduling call would deliver the same output, but on this thread.
+    EXPECT_NE(std::this_thread::get_id(), workThread);
+    EXPECT_NE(std::this_thread::get_id(), doneThread);
 }
 
 TEST(BgTask, AnOwnerGoneBeforeTheStartMeansTheTaskNeverRuns)
@@ -158,10 +170,15 @@
     // An empty done function is a fault of the caller, reported the same way.
     auto noDone = std::make_shared<Task>(
         1, [](const int&, std::string*) {}, Task::Done());
+    // Draining the pool after each task ties a line to the task that caused it. The total alone
+    // would also be 3 if one failure were logged twice and another not at all.
+    int expectedLines = 0;
     for (const auto& task : {throwing, notException, noDone}) {
         scheduler.performScheduling(task);
-    }
-    QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->waitForDone();
+        ++expectedLines;
+        EXPECT_EQ(expectedLines, s_exceptionLines);
+    }
     qInstallMessageHandler(s_previousHandler);
     EXPECT_EQ(3, s_exceptionLines);
     EXPECT_FALSE(delivered);
@@ -183,16 +200,26 @@
     // below.
     EXPECT_FALSE(weakFirst.expired());
 
-    // Keeps the second task unfinished for the last check. Declared after the scheduler, it is
-    // destroyed first, so that task can still run while its owner lives.
+    std::atomic<bool> secondDelivered{false};
+    // Keeps the tasks scheduled from here on unfinished until its release. Declared after the
+    // scheduler and the flag, it is destroyed first, so queued tasks can still run while both live.
     PoolBlocker blocker;
     auto second = std::make_shared<Task>(
-        1, [](const int&, std::string*) {}, [](const std::string&) {});
+        1, [](const int&, std::string*) {}, [&](const std::string&) { secondDelivered = true; });
     std::weak_ptr<IBgTask> weakSecond = second;
     scheduler.performScheduling(second);
     second.reset();
     EXPECT_TRUE(weakFirst.expired());
     EXPECT_FALSE(weakSecond.expired());
+
+    // The second task was only just added above. Scheduling once more shows that an unfinished
+    // task survives the release of finished ones, and that it still delivers afterwards.
+    scheduler.scheduleTask<int, std::string>(
+        1, [](const int&, std::string*) {}, [](const std::string&) {});
+    EXPECT_FALSE(weakSecond.expired());
+    blocker.release();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(secondDelivered.load());
 }
 
 TEST(QxCoreMutex, IsRecursiveAndAGuardOfNoMutexDoesNothing)
